The sandbox tests leave parts of the scene's behaviour unchecked. The steering test never presses Right Shift, and it only looks at the Blue and Black wrestlers, so steering the left wrestler of a two-player game has no check. Rounds are compared with scores only at the end of a run, and the untouched-pair test does not look at rounds. Please check that either key holds its own wrestler's button in both modes, whichever key goes down first. Also check during play that rounds never get ahead of scores, and that an untouched pair stays in its first round.

The steering test gives each wrestler a different amount of attention. Its script presses and releases L alone for Blue, while for the left wrestler it overlaps Left Shift with S and confirms that S still holds the button after Left Shift comes up. Right Shift never appears in that script. If the second key of Blue's button stopped working, this test would still pass.

The second gap is the mode. The steering test finds legs by wrestler name, and the left one it asks for is BlackChar. From the rest of the program I know that the left-hand wrestler is Black in one-player games and Red in two-player games, and that the sandbox sends the left button to whichever colour applies. A mistake in the Red branch would therefore go unnoticed by this test.

I could extend the name lookup with a name for the red wrestler, but I would be guessing what the pair calls that child. The leg component offers something better: a public `_charType` that says which side its wrestler stands on, explicitly not the colour. Looking legs up by side works in both modes with no new name, and it matches how the keys are assigned, since L and Right Shift belong to the right wrestler and S and Left Shift to the left one.

The new lookup, `LegOn`, goes through live roots tagged Player and collects their upper legs with `GetComponentsInChildren`, which skips inactive objects by default. That default matters because the pair probably comes from a pool, so an inactive object should never answer for the wrestler in play. The lookup returns null when no leg stands on the requested side, and the new test asserts that both legs exist before reading them.

I keep the name lookup and all the checks that use it. I also tie the two lookups together in the existing steering test: at 1400 ms the right leg must be the one under BlueChar and the left leg the one under BlackChar. If the sides were ever authored the wrong way round, that test would say so directly, and the new test would not be left to fail in a confusing way.

The new steering test is a table of four cases, two per button, so that each key gets a turn at going down first. Order matters because the button must stay held when the first key comes up, whichever key that is. Every case runs in both modes, in a fresh game each time, so no key state carries over from one case to the next.

Take the case where Right Shift goes down first. Its script presses Right Shift at 1500 ms and L at 1600 ms, then releases Right Shift at 1700 ms and L at 1800 ms. The test samples at 1450, 1550, 1650, 1750 and 1850 ms and expects the right leg's `Opening` to be false, true, true, true and false. The left leg must read false at all five times. If Right Shift were dead, the sample at 1550 ms would fail, whereas the present script contains no event that could show the fault.

The timing follows what the existing test relies on. That test already presses at 1500 ms, after the one-second release delay, and each of my samples is 50 ms away from the nearest event, which is three frames at 60 frames a second. The whole exchange ends by 1850 ms, so I expect the first pair to be still in play, and the null assertions cover the case where it is not.

The scoring test has a different weakness. It runs straight to 40000 ms, counts the lines that start with "Score: " and only then compares `Rounds()` with the count plus one. A total can be right for the wrong reason. Suppose round two started with no score, and a later score started no round: with two scores logged, `Rounds()` would still be 3 at the end, and the test would pass.

I therefore advance the same run in steps of 100 ms and require at each step that `Rounds()` is at most the number of logged scores plus one. In the example above, the first check after the early round sees 2 rounds against 0 scores, and 2 is greater than 1, so it fails and prints the time. I assert only an upper bound during play, because the next round may begin some time after the score is logged. The exact equality stays at the end. A round that runs ahead for less than one step could slip between two checks, which seems acceptable for a drift that would normally persist.

Stepping does not alter what is simulated. `RunUntil` continues from the frames already run, so reaching 40000 ms in 400 steps covers the same frames as reaching it in one call, and the requirement of at least two scores still applies to the same play.

Counting scores is now needed in three places, so I put it in one helper, `ScoredColours`, which returns the logged colours in order. For the log lines "Score: Blue" and "Score: Black", the present loop builds the set Blue, Black and a count of 2. The helper gives a two-element vector, so the count is still 2 and both colours still go through the allowed-colour check. A repeated colour is merely checked twice. It also replaces the bare 7 in `substr` with the prefix's own length.

The untouched-pair test gains the matching statement about rounds. With nobody pressing a key it already expects 0 scores in each arena and mode; now it also expects `Rounds()` to be 1, so a sandbox that restarts a round without logging a score is caught too. Both checks carry the same arena and mode text on failure. Beyond that, the opening comment needs to describe the wider coverage, and the file should include the string and vector headers that it now uses directly.

@@ -1,10 +1,13 @@
-// The sandbox scene end to end: keys reach the right wrestler's legs, scores
-// are logged by colour and every score starts a new round.
+// The sandbox scene end to end: in one- and two-player games either key of a
+// button reaches its own wrestler's leg, scores are logged by colour, and the
+// next round starts after every score and never without one.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Game.h"
 #include "scenes/Sandbox.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using Chars::MVVM::View::CharUpperLegView;
+// The side a wrestler stands on; the left one's colour depends on the mode.
+using Side = CharUpperLegView::CharType;
+
+// The colours of the scores logged so far, in order.
+std::vector<std::string> ScoredColours(const Testing::LogRecorder& log) {
+    const std::string prefix = "Score: ";
+    std::vector<std::string> colours;
+    for (auto& line : log.infos)
+        if (line.rfind(prefix, 0) == 0) colours.push_back(line.substr(prefix.size()));
+    return colours;
+}
 
 struct SandboxRun {
     SandboxRun(int arena, bool twoPlayers, const std::string& script) {
@@ -37,6 +51,15 @@
                 return root->FindChild(wrestler)->FindChild("UpperLeg")->GetComponent<CharUpperLegView>();
         return nullptr;
     }
+    // The upper leg of the wrestler standing on that side, whatever its colour.
+    CharUpperLegView* LegOn(Side side) const {
+        std::vector<CharUpperLegView*> legs;
+        for (auto* root : game->ActiveScene()->Roots())
+            if (root->tag == "Player" && !root->IsDestroyed()) root->GetComponentsInChildren<CharUpperLegView>(legs);
+        for (auto* leg : legs)
+            if (leg->_charType == side) return leg;
+        return nullptr;
+    }
     Scenes::SandboxDirector* Director() const { return game->ActiveScene()->FindComponent<Scenes::SandboxDirector>(); }
 
     std::unique_ptr<Engine::Game> game;
@@ -50,6 +73,8 @@
                    "1900 key-down Left Shift\n1950 key-down S\n2000 key-up Left Shift\n2100 key-up S\n");
     run.RunUntil(1400);
     ASSERT_NE(run.UpperLeg("BlueChar"), nullptr);
+    EXPECT_EQ(run.LegOn(Side::Right), run.UpperLeg("BlueChar"));
+    EXPECT_EQ(run.LegOn(Side::Left), run.UpperLeg("BlackChar"));
     EXPECT_FALSE(run.UpperLeg("BlueChar")->Opening());
     run.RunUntil(1600);
     EXPECT_TRUE(run.UpperLeg("BlueChar")->Opening());
@@ -63,6 +88,36 @@
     run.RunUntil(2150);
     EXPECT_FALSE(run.UpperLeg("BlackChar")->Opening());
     EXPECT_FALSE(run.UpperLeg("BlueChar")->Opening());
+}
+
+TEST(SandboxTest, EitherKeyHoldsItsButtonInBothModes) {
+    struct Case {
+        Side side;
+        const char *first, *second;
+    };
+    const Case cases[] = {{Side::Right, "L", "Right Shift"},
+                          {Side::Right, "Right Shift", "L"},
+                          {Side::Left, "S", "Left Shift"},
+                          {Side::Left, "Left Shift", "S"}};
+    // Before the presses, first key, both keys, second key alone, none.
+    const bool held[] = {false, true, true, true, false};
+    for (bool twoPlayers : {false, true})
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(twoPlayers ? "two players, " : "one player, ") + c.first + " first");
+            std::ostringstream script;
+            script << "1500 key-down " << c.first << "\n1600 key-down " << c.second << "\n1700 key-up " << c.first
+                   << "\n1800 key-up " << c.second << "\n";
+            SandboxRun run(0, twoPlayers, script.str());
+            const Side other = c.side == Side::Right ? Side::Left : Side::Right;
+            for (int i = 0; i < 5; ++i) {
+                const int ms = 1450 + 100 * i;
+                run.RunUntil(ms);
+                ASSERT_NE(run.LegOn(c.side), nullptr);
+                ASSERT_NE(run.LegOn(other), nullptr);
+                EXPECT_EQ(run.LegOn(c.side)->Opening(), held[i]) << "at " << ms << " ms";
+                EXPECT_FALSE(run.LegOn(other)->Opening()) << "at " << ms << " ms";
+            }
+        }
 }
 
 // Both buttons pressed and released at random, 150 to 1500 ms apart.
@@ -87,14 +142,14 @@
     for (bool twoPlayers : {false, true}) {
         Testing::LogRecorder log;
         SandboxRun run(twoPlayers ? 12 : 4, twoPlayers, RandomPresses(7, 40000));
-        run.RunUntil(40000);
-        std::set<std::string> colours;
-        int scores = 0;
-        for (auto& line : log.infos)
-            if (line.rfind("Score: ", 0) == 0) {
-                colours.insert(line.substr(7));
-                ++scores;
-            }
+        // Checked during play: no round may start ahead of the score before it.
+        for (int64_t ms = 100; ms <= 40000; ms += 100) {
+            run.RunUntil(ms);
+            const int scored = static_cast<int>(ScoredColours(log).size());
+            ASSERT_LE(run.Director()->Rounds(), scored + 1) << "at " << ms << " ms";
+        }
+        const std::vector<std::string> colours = ScoredColours(log);
+        const int scores = static_cast<int>(colours.size());
         EXPECT_GE(scores, 2) << (twoPlayers ? "two players" : "one player");
         const std::set<std::string> allowed =
             twoPlayers ? std::set<std::string>{"Blue", "Red"} : std::set<std::string>{"Blue", "Black"};
@@ -113,9 +168,9 @@
             Testing::LogRecorder log;
             SandboxRun run(arena, twoPlayers, "");
             run.RunUntil(40000);
-            int scores = 0;
-            for (auto& line : log.infos) scores += line.rfind("Score: ", 0) == 0;
-            EXPECT_EQ(scores, 0) << "arena " << arena << (twoPlayers ? ", two players" : ", one player");
+            const std::string where = "arena " + std::to_string(arena) + (twoPlayers ? ", two players" : ", one player");
+            EXPECT_EQ(ScoredColours(log).size(), 0u) << where;
+            EXPECT_EQ(run.Director()->Rounds(), 1) << where;
         }
 }
 
